When a round of the random drawings test fails, the message gives only the round number, so whoever investigates has to regenerate the drawing with the same seed. The message should also state the threshold and the input segments, in a form that can be reused as a fixed pipeline case.

The three assertions in RandomDrawingsEndFiniteAndRepeatable stream only "round " and the round number. That number means something only together with the seed, which LINEREPAIR_DIFF_SEED can change, and with the exact sequence of draws in random_drawing. To look at one bad drawing I have to replay every earlier round, and any change to the generator makes an old round number useless. The failed expressions do not help much either: ASSERT_LT shows a pass count, ASSERT_TRUE shows false, and ASSERT_EQ shows two results, but none of them shows the input.

The threshold and the records are enough to repeat the call, so I put both into the message. The stream operator for Line2d already prints each record in braces with 17 significant digits. Joining the records with commas inside one outer pair of braces therefore gives an initializer that fits a std::vector<Line2d>. Printing the seed as well would still require a replay, so I leave it out. The message is the same for all three assertions, so one helper builds it.

SCOPED_TRACE at the top of the loop would also cover the three checks, but it would format the drawing in every round, including those that pass. The seeded tests can be turned into a long hunt through the environment, so that cost would add up. A message streamed into an assertion is evaluated only when the assertion fails, so passing rounds do no extra work.

Suppose round 12 fails at threshold 4 with the segments (0,0)-(10,0) and (5,2)-(5,10). Today the added text is "round 12". With the helper it becomes "round 12, threshold 4, input {{0, 0, 10, 0}, {5, 2, 5, 10}}". An empty drawing ends in "input {}", which is still a valid initializer. The conditions being asserted stay as they are, and so does the order of random draws, so each seed still tests the same drawings. The helper only formats text for a failure, so I see no need for a test of its own.

@@ -234,6 +234,18 @@
     return lines;
 }
 
+// A failing round with its threshold and its drawing, written as the input
+// of a PipelineCase, so that it can be pasted there without a replay.
+std::string describe_round(std::uint64_t round, const std::vector<Line2d> &input, double threshold) {
+    std::ostringstream text;
+    text << "round " << round << ", threshold " << threshold << ", input {";
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        text << (i == 0 ? "" : ", ") << input[i];
+    }
+    text << "}";
+    return text.str();
+}
+
 TEST(Pipeline, RandomDrawingsEndFiniteAndRepeatable) {
     // The differential tests' long mode sets the seed and the count here too.
     std::mt19937 rng(static_cast<std::mt19937::result_type>(
@@ -245,9 +257,9 @@
         const double threshold = thresholds[round % 7];
         int passes = 0;
         const std::vector<Line2d> first = repair_with_limit(input, threshold, LINEREPAIR_MAX_PASSES, &passes);
-        ASSERT_LT(passes, LINEREPAIR_MAX_PASSES) << "round " << round;
-        ASSERT_TRUE(all_finite(first)) << "round " << round;
-        ASSERT_EQ(repair(input, threshold), first) << "round " << round;
+        ASSERT_LT(passes, LINEREPAIR_MAX_PASSES) << describe_round(round, input, threshold);
+        ASSERT_TRUE(all_finite(first)) << describe_round(round, input, threshold);
+        ASSERT_EQ(repair(input, threshold), first) << describe_round(round, input, threshold);
     }
 }
 
